ComputeOptimisation spells out the same questions about the compiled program several times. It tests five times whether the first node is followed directly by the end, and it repeats the rule for when a literal ignores case at three calls. It also lists the one-code class opcodes twice, and a third list of them sits in IsOneCodeOp. A change to one of these rules has to be made in several places, and a missed one would quietly give wrong search data. State each of these rules once. The optimisation data computed for any pattern must stay exactly as it is now.

ComputeOptimisation derives several flags and nodes from one compiled program: the must-have literal, the start node, FRunStart, FSetRunOnly, FDirectRun and FScanStart. Each of these sections starts by asking whether the top level has the simple shape it can handle, and each writes the question out in full. The condition that first->NextOp exists and is opEND occurs five times, and in four of them it is joined with first->Op == opBRANCH. The repetition makes it hard to see that the four later sections share one precondition.

Two more rules are repeated. The second argument of PrepareLiteral is built at three calls as the KivRegModI bit or an opEXACTLYCI node. The five opcodes for a digit test or a set are listed in the start-node walk, again in the oneCode lambda before FDirectRun, and a third time inside IsOneCodeOp, next to opANY, opANYML and the two literal opcodes. If a new one-code set opcode is added and one list is missed, nothing fails visibly. The affected optimisation is just not taken, or is taken on a different basis than its neighbours.

I want each rule to have one definition at the narrowest scope that serves all its users. Opcode and node questions need no engine state, so they become functions in the anonymous namespace: IsOneCodeClassOp for the five class opcodes and IsLiteral for a non-empty literal of either case mode. The shape of the top level depends on first, and the case rule depends on FModifiers, so these become two local booleans and a lambda in ComputeOptimisation. Changing PrepareLiteral to work out the case flag itself would be tempting, but it is a member with a declared signature, and altering that would reach beyond this file.

The shape needs two booleans rather than one. The first section only requires that the end follows first, while the four later sections also require first to be a branch. The program's first node is probably always a branch, but these conditions do not rely on that, so I do not either. oneNode holds the weaker condition and oneBranch adds the opcode test. Both can be computed once before the first section, because the sections that use them only read first and its links.

IsOneCodeOp needs some care. It accepts opEXACTLY and opEXACTLYCI by opcode alone, whether or not the literal holds any codes. IsLiteral also requires a non-empty ExactStr, so using it there would change which nodes IsOneCodeOp accepts. I therefore keep the two literal opcodes written out in IsOneCodeOp and take only the class opcodes from IsOneCodeClassOp. The set of nine accepted opcodes stays the same.

In the start-node walk, the test for a non-empty ExactStr is nested inside the literal arm today. Moving it into the arm's condition means an empty literal now falls on to the class test. That test is false for both literal opcodes, so the walk still reaches the same break with FRegStart unset. Empty literals are worth this attention, because the search code calls FillVariables as well as ComputeOptimisation, and a variable may supply no codes.

FRunStart currently excludes a literal start node by testing that its opcode is neither opEXACTLY nor opEXACTLYCI. The walk sets FRegStart only to a non-empty literal or to one of the five class nodes, so asking for IsOneCodeClassOp gives the same answer. It also says directly what the comment above promises, a repeat of a one-code class. The remaining conditions, including the unbounded count and the single group, are untouched.

Take a pattern that is just the literal abc, without modifier I, compiled as a branch holding an opEXACTLY node and then the end. Today the walk sets FRegStart to that node, calls PrepareLiteral with false, and FLiteralOnly becomes true, since both sides of the case comparison are false. With the new conditions, oneNode and oneBranch are both true, IsLiteral accepts the node, the lambda passes false, and FLiteralOnly is true again. If the same node were empty, FRegStart would stay null and FLiteralOnly false both before and after.

For an unbounded greedy plus over an opANYDIGIT node, with no groups, the walk steps from the branch to the plus and then to the digit node. FRegStart is the digit node, and FRunStart is true because r->NextNode equals it and its opcode is not a literal. Under the new test the opcode is one of the five class opcodes, so FRunStart is true as well. FDirectRun also gets the same value, since oneCode accepts the same opcodes and still handles a null node.

Tests should pin equal results rather than new behaviour. Useful patterns are a plain literal, a literal under modifier I, a literal behind a word boundary, a class with an unbounded repeat, a pattern with two alternatives, and a variable that resolves to nothing. Each should give the same matches with all optimisations on and with all of them off through SetOptimizations. The two-alternative case matters most for the shared booleans, because there every one of these sections must stay inactive.

@@ -125,12 +125,14 @@
   }
 }
 
-bool IsOneCodeOp(TKivREOp AOp) {
+// Whether ANode is a literal, of either case mode, that holds at least one code.
+bool IsLiteral(const TKivRegexNode* ANode) {
+  return (ANode->Op == opEXACTLY || ANode->Op == opEXACTLYCI) && !ANode->ExactStr.empty();
+}
+
+// A digit test or a set: consumes one code of a class.
+bool IsOneCodeClassOp(TKivREOp AOp) {
   switch (AOp) {
-    case opANY:
-    case opANYML:
-    case opEXACTLY:
-    case opEXACTLYCI:
     case opANYDIGIT:
     case opNOTDIGIT:
     case opANYOFTINYSET:
@@ -140,6 +142,10 @@
     default:
       return false;
   }
+}
+
+bool IsOneCodeOp(TKivREOp AOp) {
+  return AOp == opANY || AOp == opANYML || AOp == opEXACTLY || AOp == opEXACTLYCI || IsOneCodeClassOp(AOp);
 }
 
 // Walks from AFirst round to AOwner (a loop or the branch of a star): when the way holds one code
@@ -246,18 +252,24 @@
   }
   FMemoOk = !FHasLookahead && !backRefs;
 
-  if (first->NextOp && first->NextOp->Op == opEND) {
+  // Whether the end follows the first node, and whether that node is also a branch: then the
+  // program has one top-level alternative.
+  const bool oneNode = first->NextOp && first->NextOp->Op == opEND;
+  const bool oneBranch = oneNode && first->Op == opBRANCH;
+  auto prepareLiteral = [this](const TKivRegexNode* AN) {
+    PrepareLiteral(AN, (FModifiers & KivRegModI) || AN->Op == opEXACTLYCI);
+  };
+
+  if (oneNode) {
     // Must-have literal: the longest literal of the top-level chain.
     if (FSpStart && !(FModifiers & KivRegModA)) {
       size_t best = 0;
       for (TKivRegexNode* n = first->NextNode; n && n->Op != opEND; n = n->NextOp)
-        if ((n->Op == opEXACTLY || n->Op == opEXACTLYCI) && !n->ExactStr.empty() &&
-            n->ExactStr.size() >= best) {
+        if (IsLiteral(n) && n->ExactStr.size() >= best) {
           best = n->ExactStr.size();
           FRegmustExact = n;
         }
-      if (FRegmustExact)
-        PrepareLiteral(FRegmustExact, (FModifiers & KivRegModI) || FRegmustExact->Op == opEXACTLYCI);
+      if (FRegmustExact) prepareLiteral(FRegmustExact);
     }
     // Start node.
     TKivRegexNode* scan = first;
@@ -279,16 +291,13 @@
       } else {
         if (op == opBOL) {
           FRegAnch = true;
-        } else if (op == opEXACTLY || op == opEXACTLYCI) {
-          if (!scan->ExactStr.empty()) {
-            FRegStart = scan;
-            PrepareLiteral(scan, (FModifiers & KivRegModI) || op == opEXACTLYCI);
-            // A pattern that is nothing but this literal: a found occurrence is the match.
-            FLiteralOnly = first->Op == opBRANCH && first->NextNode == scan && scan->NextOp &&
-                           scan->NextOp->Op == opEND && ((FModifiers & KivRegModI) != 0) == (op == opEXACTLYCI);
-          }
-        } else if (op == opANYDIGIT || op == opNOTDIGIT || op == opANYOFTINYSET || op == opANYBUTTINYSET ||
-                   op == opANYOFFULLSET) {
+        } else if (IsLiteral(scan)) {
+          FRegStart = scan;
+          prepareLiteral(scan);
+          // A pattern that is nothing but this literal: a found occurrence is the match.
+          FLiteralOnly = oneBranch && first->NextNode == scan && scan->NextOp && scan->NextOp->Op == opEND &&
+                         ((FModifiers & KivRegModI) != 0) == (op == opEXACTLYCI);
+        } else if (IsOneCodeClassOp(op)) {
           FRegStart = scan;
         }
         break;
@@ -299,17 +308,17 @@
   // An unbounded repeat of a one-code class first, without groups: what follows the repeat is
   // tried at positions that only depend on where the run of the class ends.
   FRunStart = false;
-  if (FRegStart && FSubexpCount == 1 && first->Op == opBRANCH && first->NextOp && first->NextOp->Op == opEND) {
+  if (FRegStart && FSubexpCount == 1 && oneBranch) {
     const TKivRegexNode* r = first->NextNode;
     const bool unbounded = r->Op == opPLUS || r->Op == opPLUSNG ||
                            ((r->Op == opBRACES || r->Op == opBRACESNG) && r->MaxBrace == RegExprInfinity);
-    FRunStart = unbounded && r->NextNode == FRegStart && FRegStart->Op != opEXACTLY && FRegStart->Op != opEXACTLYCI;
+    FRunStart = unbounded && r->NextNode == FRegStart && IsOneCodeClassOp(FRegStart->Op);
   }
 
   // A one-code set, a greedy unbounded repeat of a one-code set, the end (an identifier search).
   FSetRunOnly = false;
-  if (FRegStart && FRegStart->Op == opANYOFFULLSET && FSubexpCount == 1 && first->Op == opBRANCH &&
-      first->NextNode == FRegStart && first->NextOp && first->NextOp->Op == opEND) {
+  if (FRegStart && FRegStart->Op == opANYOFFULLSET && FSubexpCount == 1 && oneBranch &&
+      first->NextNode == FRegStart) {
     const TKivRegexNode* r = FRegStart->NextOp;
     FSetRunOnly =
         r && (r->Op == opSTAR || r->Op == opPLUS || (r->Op == opBRACES && r->MaxBrace == RegExprInfinity)) &&
@@ -317,12 +326,9 @@
   }
 
   // Boundaries, a one-code set, a greedy repeat of a one-code set, boundaries, the end.
-  if (FSubexpCount == 1 && first->Op == opBRANCH && first->NextOp && first->NextOp->Op == opEND) {
+  if (FSubexpCount == 1 && oneBranch) {
     auto bound = [](const TKivRegexNode* AN) { return AN && (AN->Op == opBOUND || AN->Op == opNOTBOUND); };
-    auto oneCode = [](const TKivRegexNode* AN) {
-      return AN && (AN->Op == opANYOFFULLSET || AN->Op == opANYOFTINYSET || AN->Op == opANYBUTTINYSET ||
-                    AN->Op == opANYDIGIT || AN->Op == opNOTDIGIT);
-    };
+    auto oneCode = [](const TKivRegexNode* AN) { return AN && IsOneCodeClassOp(AN->Op); };
     const TKivRegexNode* n = first->NextNode;
     while (bound(n)) n = n->NextOp;
     const bool set = oneCode(n);
@@ -338,16 +344,16 @@
   // The start scan: the start node, or else a literal that only word boundaries precede (they
   // are zero-width, so every match starts where the literal does).
   FScanStart = FRegStart;
-  if (!FScanStart && !FRegAnch && first->NextOp && first->NextOp->Op == opEND && first->Op == opBRANCH) {
+  if (!FScanStart && !FRegAnch && oneBranch) {
     TKivRegexNode* scan = first->NextNode;
     bool bounds = false;
     while (scan && (scan->Op == opBOUND || scan->Op == opNOTBOUND)) {
       bounds = true;
       scan = scan->NextOp;
     }
-    if (bounds && scan && (scan->Op == opEXACTLY || scan->Op == opEXACTLYCI) && !scan->ExactStr.empty()) {
+    if (bounds && scan && IsLiteral(scan)) {
       FScanStart = scan;
-      PrepareLiteral(scan, (FModifiers & KivRegModI) || scan->Op == opEXACTLYCI);
+      prepareLiteral(scan);
     }
   }
 
